The track menu tests say little about a menu that no longer matches the medium. Only one outdated pick is tried, a sound track. No test covers closing the medium or opening one that fails while the menu still lists the old tracks. Picks are judged by the menu's marks, not by what the graph is asked to play, and the check after loading subtitles would accept two marked subtitles. Please cover these cases, so that a click can't play the wrong track of another medium without a test noticing.

The tests around picking have one outdated case. `PlaysWhatIsPicked` opens `/m/tone.ogg` while the items still name the tracks of film.mkv, clears `factory.calls`, picks `mSnd_1` and expects no call. That is the right idea, but it covers one key of one kind. No subtitle key is tried there, because tone.ogg has a single sound track and no subtitles at all.

The danger behind that check is that a key carries only a kind and a number. If the medium changes between showing the menu and the click, `mSub_4` may still name a track, just not the one the user read. `TrackMenu` keeps the tracks its entries were made of in `shown_`, and it probably compares them with what the medium has now before it passes the pick on. A test should try this where every number is valid in both media, since that is where a missing comparison plays the wrong track instead of simply failing.

So the fixture gets a second film, `/m/sequel.mkv`, with sounds 1 and 2 and subtitles 1 and 4, the same keys as film.mkv. The tracks behind the keys are swapped: sound 2 is English here and Unknown language in film.mkv, and subtitle 4 is the German one instead of the forced `qqq` one. I reuse languages and titles whose captions the tests already establish, so the new strings don't assume any caption rule that has not been checked before. Extending tone.ogg would be shorter, but that medium serves as the one with a single sound track, and its expected menu would change.

The outdated picks run in a loop over the four keys, and each round opens film.mkv, shows the menu, opens sequel.mkv and then picks. Repeating the setup matters. A rejected pick may or may not bring the menu up to date by itself, and the test should not depend on which it is. With four picks in a row, the second could already be a current one. `SCOPED_TRACE` names the key when a round fails.

Rejecting alone isn't enough, because a menu that refused every pick would pass. After the loop the test calls `Shown()`, expects the sequel's own entries, and picks `mSub_4` and `mSnd_2` again. This time both must arrive, and the marks must move to `2: German, Alles hier` and `2: English`. The same keys that did nothing while the menu was outdated now work, so the difference can only come from the menu having been brought in line.

For picks that should arrive, I want to see what the graph was told. At present `PlaysWhatIsPicked` picks `mSub_4` and `mSnd_2` and reads only the menu afterwards. The fake graph writes each command into `factory.calls`, and a selection is noted with the number of its `TrackKind` and the track's id. The two picks therefore give `SelectTrack 1 4` and `SelectTrack 0 2`. This states directly that the key's number is used and not the position 2 at which that subtitle appears. In the same way, `mSub_0` must give `SelectTrack 1 0`.

A small helper, `Selected()`, collects these entries and empties the record, much as `Calls()` does in `CommandWorld`. It keeps only the `SelectTrack` lines, so a test about picking doesn't break if the engine sends the graph something else beside the selection. Where nothing at all may happen, the tests keep looking at `factory.calls` itself, which is the stricter check. `std::exchange` needs `<utility>`, so I include that header explicitly.

There is one pick whose calls I deliberately leave open. `PlaysWhatIsPicked` picks `mSub_4` again while it is already current, and whether that reaches the graph is a free choice of the menu code. The existing check asks only for the mark. I clear the record right before `mSub_0`, so whatever the repeated pick does can't disturb the next expectation.

Two more situations leave an outdated menu behind, and they differ in the engine. After `DS_Remove` there is no graph, so the record would stay empty in any case. What the test pins down there is that picking is harmless and that the menu returns to `(Subtitles)|xNone|(Sound tracks)|`. After a failed open a graph still exists and holds nothing, so a pick that slipped through would be written down as a call. I use one pick in that case, for the same reason as in the loop. A name that is missing from `factory.media` is enough to make the open fail.

The check after loading words.srt is too loose. It searches for `x3: words.srt` anywhere in the menu. A menu of `Subtitles|None|1: German, Alles hier|x2: qqq (forced)|x3: words.srt|` would satisfy it, although two subtitles are marked. The new check requires the text to begin with `Subtitles|None|1: German, Alles hier|2: qqq (forced)|x3: words.srt`, so the same menu fails at the `x` before 2. A second check on the ending makes sure that the sound tracks and their mark are untouched.

A loaded file should also behave like any other entry. The fake graph gives it id 3, as film.mkv has two subtitle tracks before it, so `mSub_1` followed by `mSub_3` must reach the graph as `SelectTrack 1 1` and `SelectTrack 1 3`. That leaves words.srt current again, which suits the last step. When letter.txt is refused, the menu must equal the text saved before, so a failed load neither adds an entry nor takes the mark away. Today only the message is checked at that point. I don't load a second usable file, because the fake would number it 4, which film.mkv already uses.

All of this stays within the tests, and the player itself needs no change. The current checks either remain or are replaced by stricter ones, as with the search for `x3: words.srt`. The expectations rest on the fake graph's bookkeeping, the engine's documented behaviour with nothing open, and captions already in use. The remaining assumption is that the comparison in `PickTrack` covers subtitles as it does sounds, which is exactly what the loop is there to hold in place.

@@ -5,6 +5,7 @@
 #include "support/fake_graph.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -19,6 +20,14 @@
                    {TrackKind::kSound, 2, "", "", "aac"},
                    {TrackKind::kSubtitle, 1, "ger", "Alles\nhier", "ass"},
                    {TrackKind::kSubtitle, 4, "qqq", "", "ass", false, true}}};
+    // The same keys as film.mkv, each of them for another track.
+    factory.media["/m/sequel.mkv"] = {
+        .width = 160,
+        .height = 120,
+        .tracks = {{TrackKind::kSound, 1, "", "", "aac", false, false, false, true},
+                   {TrackKind::kSound, 2, "eng", "English", "aac"},
+                   {TrackKind::kSubtitle, 1, "qqq", "", "ass", false, true},
+                   {TrackKind::kSubtitle, 4, "ger", "Alles hier", "ass"}}};
     factory.media["/m/tone.ogg"] = {.tracks = {{TrackKind::kSound, 1}}};
   }
 
@@ -42,6 +51,16 @@
       } else if (ours && item.type == CommandType::kCheck) {
         all += (item.checked ? "x" : "") + item.caption + "|";
       }
+    }
+    return all;
+  }
+
+  // The tracks that the graph was told to play since the last time, joined: "SelectTrack", then 0
+  // for a sound or 1 for subtitles, then the track's own number. Other calls are left out.
+  std::string Selected() {
+    std::string all;
+    for (const std::string& call : std::exchange(factory.calls, {})) {
+      if (call.starts_with("SelectTrack")) all += (all.empty() ? "" : ",") + call;
     }
     return all;
   }
@@ -78,10 +97,12 @@
 TEST_F(TrackMenuTest, PlaysWhatIsPicked) {
   Open("/m/film.mkv");
   Shown();
+  factory.calls.clear();
   // Keys carry the track's own number, not its position in the menu: "mSub_4" picks the subtitle
   // shown as "2:".
   tracks.PickTrack("mSub_4");
   tracks.PickTrack("mSnd_2");
+  EXPECT_EQ(Selected(), "SelectTrack 1 4,SelectTrack 0 2");
   EXPECT_EQ(Shown(),
             "Subtitles|None|1: German, Alles hier|x2: qqq (forced)|"
             "Sound tracks|1: English|x2: Unknown language|");
@@ -91,7 +112,9 @@
   // "mSub_0" is "None" and takes the mark away from the subtitle track.
   tracks.PickTrack("mSub_4");
   EXPECT_TRUE(menu.Checked(menu.IdOfKey("mSub_4")));
+  factory.calls.clear();
   tracks.PickTrack("mSub_0");
+  EXPECT_EQ(Selected(), "SelectTrack 1 0");
   EXPECT_TRUE(menu.Checked(menu.IdOfKey("mSub_0")));
   EXPECT_FALSE(menu.Checked(menu.IdOfKey("mSub_4")));
   // The menu still shows the tracks of the medium before.
@@ -102,16 +125,68 @@
   EXPECT_TRUE(factory.calls.empty());
 }
 
+TEST_F(TrackMenuTest, IgnoresPicksMeantForTheMediumBefore) {
+  // Each key names a track of sequel.mkv too, but not the one that the user has read.
+  for (const char* key : {"mSub_1", "mSub_4", "mSnd_1", "mSnd_2"}) {
+    SCOPED_TRACE(key);
+    Open("/m/film.mkv");
+    Shown();
+    Open("/m/sequel.mkv");
+    factory.calls.clear();
+    tracks.PickTrack(key);
+    EXPECT_TRUE(factory.calls.empty());
+  }
+  // Once the menu has been shown again, the same keys play the tracks of the new medium.
+  EXPECT_EQ(Shown(),
+            "Subtitles|xNone|1: qqq (forced)|2: German, Alles hier|"
+            "Sound tracks|x1: Unknown language|2: English|");
+  tracks.PickTrack("mSub_4");
+  tracks.PickTrack("mSnd_2");
+  EXPECT_EQ(Selected(), "SelectTrack 1 4,SelectTrack 0 2");
+  EXPECT_EQ(Shown(),
+            "Subtitles|None|1: qqq (forced)|x2: German, Alles hier|"
+            "Sound tracks|1: Unknown language|x2: English|");
+}
+
+TEST_F(TrackMenuTest, HasNothingToPickWhenTheMediumIsGone) {
+  const std::string nothing = "(Subtitles)|xNone|(Sound tracks)|";
+  Open("/m/film.mkv");
+  Shown();
+  movie.DS_Remove();
+  factory.calls.clear();
+  tracks.PickTrack("mSub_4");
+  EXPECT_TRUE(factory.calls.empty());
+  EXPECT_EQ(Shown(), nothing);
+  // After an open that failed there is a graph, but it holds no tracks.
+  Open("/m/film.mkv");
+  Shown();
+  Open("/m/missing.mkv");
+  factory.calls.clear();
+  tracks.PickTrack("mSub_4");
+  EXPECT_TRUE(factory.calls.empty());
+  EXPECT_EQ(Shown(), nothing);
+}
+
 TEST_F(TrackMenuTest, LoadsAFile) {
   Open("/m/film.mkv");
   dialogs.WillPickFile("/m/words.srt");
   tracks.LoadSubtitles();
   // A loaded subtitle file becomes the next subtitle item, named by its file name and checked. A
   // file that cannot be used is reported by name in quotes.
-  EXPECT_NE(Shown().find("x3: words.srt"), std::string::npos) << Shown();
+  const std::string loaded = Shown();
+  EXPECT_TRUE(
+      loaded.starts_with("Subtitles|None|1: German, Alles hier|2: qqq (forced)|x3: words.srt"))
+      << loaded;
+  EXPECT_TRUE(loaded.ends_with("|Sound tracks|x1: English|2: Unknown language|")) << loaded;
+  // From now on it can be left and picked again like the medium's own subtitles.
+  factory.calls.clear();
+  tracks.PickTrack("mSub_1");
+  tracks.PickTrack("mSub_3");
+  EXPECT_EQ(Selected(), "SelectTrack 1 1,SelectTrack 1 3");
   dialogs.WillPickFile("/m/letter.txt");
   tracks.LoadSubtitles();
   EXPECT_EQ(dialogs.LastText(), "\"letter.txt\" holds no subtitles that can be shown.");
+  EXPECT_EQ(Shown(), loaded) << "a refused file changes nothing";
 }
 
 }  // namespace
